The command-line setup in main repeats itself. Each NATS option that takes a value spells out its own type name and help group. Each of the four commands (put, get, rm, du) is described in several places: a path vector, a subcommand, a list that passes options back to the main app, and a table read after parsing. The check for a leading "-" on a leftover token is also written twice. A new option or command is easy to half-declare. State each of these once, and keep help text, accepted lines, messages and exit statuses as they are.

The code that builds the command line has grown by copying. Nothing in it gives a wrong result today, so this is a matter of upkeep: the same fact is written in several places, and adding an option or a command means finding all of them. I want each fact in one place, with no change that a user of the tool can observe.

The NATS options come first. Nine of them take a value, from `--tls-ca` to `--inbox-prefix`, and each one chains `type_name` and `group(nats_group)` after `add_option`. Seven use the type name `FILE`; `--user` uses `NAME` and `--inbox-prefix` uses `PREFIX`. If someone forgets the `group` call, the option still works but moves out of the NATS section of `--help`, and the compiler says nothing about it.

A small local lambda, `nats_option`, solves that. It takes the option name, the string to fill, the description and a type name that defaults to `FILE`, and it applies the group itself. It is a lambda and not a free function because it needs `app` and `nats_group`, which are locals of `main`. The two flags `--tls` and `--tls-insecure` keep their own calls: they bind to a `bool` through `add_flag` and have no type name, so fitting them into the helper would take a second code path for two uses.

I considered CLI11's option groups, which exist to collect options under a heading. They are a different construct from the `group` label, because an option group is a nested app that takes part in parsing and can carry its own requirements. That could affect how options are matched and how help is laid out. The label is all this code uses, so I keep the label and only stop repeating it.

The commands are the larger case. Today `put` is spread over four places: a vector `put_paths`, the subcommand with its positional option, the loop that calls `fallthrough()`, and an entry in the `verbs` table that maps the subcommand to `zem::Command::put` and back to the vector. If a fifth command were left out of the `verbs` table, it would parse without complaint, `command.verb` would keep its default, which is `put`, and `command.paths` would stay empty. That is an unpleasant way to learn about a missed entry.

The cause is that the parsed paths go through an intermediate vector per command, and a table is then needed to find the right one. The intermediate step is unnecessary. The app is set up with `require_subcommand(0, 1)`, so at most one subcommand is parsed on any line, and CLI11 writes an option's variable only when the option was given. All four positional options can therefore bind to `command.paths` directly, and only the parsed command fills it. I state this dependency in a comment beside the `require_subcommand` call, since raising the maximum later would break the sharing.

The verb is set in the same place. The new `add_command` lambda creates the subcommand, binds its paths with the required minimum, turns on `fallthrough()` and registers a callback that stores the verb in `command.verb`. CLI11 runs a subcommand's callback at the end of a parse in which that subcommand was seen. The callback captures `command` by reference and the verb by value; the verb is a parameter of the lambda and is gone once `add_command` returns, while `command` lives in `main` and outlasts the parse.

An alternative is to keep the table and drive the declarations from it as well, with one row holding verb, name, description and minimum. That would also remove the duplication, but it needs a row type, a loop to declare and another loop to look up the parsed entry. With the callback the lookup disappears altogether, and each command still reads as one call with its help text in view, so I prefer that.

Take `zem get a b dir` as an example. Under the present code `get_paths` becomes `a`, `b`, `dir`; the table loop then skips `put`, finds `get` parsed, sets the verb to `zem::Command::get` and copies the three paths into `command.paths`. Under the new code the same three strings go straight into `command.paths`, and the callback sets the same verb. The minimum counts carry over: two paths for `put` and `get`, one for `rm` and `du`, with no upper limit. So `zem put a` still fails inside the parse, as `expected(2, -1)` demands.

The handling of leftover tokens is the third repetition. With no command, the code checks for no leftovers, then for a leading "-", then reports an unknown command. With a command, it checks the leading "-" again inside a conditional expression to choose between "unknown option " and "unexpected argument ". The option case does not depend on whether a command was parsed, so it needs writing only once.

I turn the order around: if there is a leftover, look at the first one. A leading "-" means an unknown option; otherwise a parsed command means an unexpected argument, and no command means an unknown command. Only when nothing is left over does the missing command matter. The five outcomes of the old code, counting the option case twice, map onto these four returns, and a line with a command and no leftovers goes on as before.

Values confirm it. `zem --foo` has no command and the leftover `--foo`, which gives "unknown option --foo" both before and after. `zem fetch x` has no command and `fetch` in front, so it still gives the unknown command message with `fetch` in quotes and the list of four commands. `zem rm x --foo` has a command and the leftover `--foo`, and again gives "unknown option --foo". A bare `zem` gives "a command is needed: put, get, rm or du (zem --help)". All of these go through `usage_error`, whose status is 2.

One difference in timing deserves a thought: the verb and the paths are now set during the parse, before the leftover check, where they used to be set after it. If that check fails, `main` returns through `usage_error`, which receives just the text, so a filled `command` has no effect there. If the parse itself throws, `main` returns as well. Nothing reads the command between the parse and the point where the table used to fill it in.

Tests should pin down what a user sees. The `--help` output should keep the nine NATS options under the NATS heading with their type names, and each command's own help should be the same text as before. Each of the four commands should run with its own verb and with its paths in the order given, and an option such as `-r` should still be accepted after the command's name. The four leftover and missing-command lines above should produce their messages with status 2. It still has to be checked which of these the existing tests already cover.

@@ -67,7 +67,8 @@
     CLI::App app{"zem: store, retrieve, remove and measure files and trees through a zem host"};
     app.footer(exit_codes_text());
     // A subcommand is optional here, so that a missing or unknown command gets zem's own message
-    // below rather than a parse error.
+    // below rather than a parse error. Never more than one is parsed, which lets all commands
+    // share command.verb and command.paths.
     app.require_subcommand(0, 1);
     // Unknown tokens are collected into remaining() instead of failing the parse, so they can be
     // reported below as an unknown option, command or argument.
@@ -108,32 +109,25 @@
     app.add_flag("--json", command.json, "one JSON object per path on standard output: path, bytes, seconds, result");
     zem::NatsOptions &nats = options.nats;
     const char *const nats_group = "NATS (nats:// and tls:// URLs)";
+    // Declares a NATS option that takes a value, under the NATS heading of --help.
+    const auto nats_option = [&](const char *name, std::string &value, const char *what,
+                                 const char *type = "FILE") {
+        app.add_option(name, value, what)->type_name(type)->group(nats_group);
+    };
     app.add_flag("--tls", nats.tls, "TLS or no connection (as a tls:// URL)")->group(nats_group);
-    app.add_option("--tls-ca", nats.tls_ca_file, "certificates of the authorities that sign the server's")
-        ->type_name("FILE")
-        ->group(nats_group);
-    app.add_option("--tls-cert", nats.tls_cert_file, "this requester's certificate, for a server that checks clients")
-        ->type_name("FILE")
-        ->group(nats_group);
-    app.add_option("--tls-key", nats.tls_key_file, "the key of --tls-cert")->type_name("FILE")->group(nats_group);
+    nats_option("--tls-ca", nats.tls_ca_file, "certificates of the authorities that sign the server's");
+    nats_option("--tls-cert", nats.tls_cert_file, "this requester's certificate, for a server that checks clients");
+    nats_option("--tls-key", nats.tls_key_file, "the key of --tls-cert");
     app.add_flag("--tls-insecure", nats.tls_insecure,
                  "accept any server certificate and name (for tests only: anyone between can read along)")
         ->group(nats_group);
-    app.add_option("--creds", nats.creds_file, "a .creds file: the user's JWT and NKey seed")
-        ->type_name("FILE")
-        ->group(nats_group);
-    app.add_option("--nkey", nats.nkey_file, "a file with the user's NKey seed")->type_name("FILE")->group(nats_group);
-    app.add_option("--user", nats.user, "user name, with --password-file")->type_name("NAME")->group(nats_group);
-    app.add_option("--password-file", nats.password_file, "file with the user's password (one trailing newline ignored)")
-        ->type_name("FILE")
-        ->group(nats_group);
-    app.add_option("--token-file", nats.token_file, "file with the server's token (one trailing newline ignored)")
-        ->type_name("FILE")
-        ->group(nats_group);
-    app.add_option("--inbox-prefix", nats.inbox_prefix,
-                   "subject prefix of zem's inbox, where the host answers (default _INBOX)")
-        ->type_name("PREFIX")
-        ->group(nats_group);
+    nats_option("--creds", nats.creds_file, "a .creds file: the user's JWT and NKey seed");
+    nats_option("--nkey", nats.nkey_file, "a file with the user's NKey seed");
+    nats_option("--user", nats.user, "user name, with --password-file", "NAME");
+    nats_option("--password-file", nats.password_file, "file with the user's password (one trailing newline ignored)");
+    nats_option("--token-file", nats.token_file, "file with the server's token (one trailing newline ignored)");
+    nats_option("--inbox-prefix", nats.inbox_prefix,
+                "subject prefix of zem's inbox, where the host answers (default _INBOX)", "PREFIX");
     app.add_flag("--local", transfer.local_paths, "remote paths are the host's own paths, not mapped onto its base");
     app.add_flag("--temp-base", transfer.temp_base, "remote paths are mapped onto the host's temp directory");
     app.add_flag("-r,--recursive", command.tree, "the paths name directory trees (sent as one tar stream)");
@@ -157,21 +151,28 @@
         ->type_name("ALG")
         ->capture_default_str();
 
-    std::vector<std::string> put_paths, get_paths, rm_paths, du_paths;
-    auto *put = app.add_subcommand("put", "store LOCAL (- for standard input) on the host as REMOTE, or several "
-                                          "into the folder REMOTE");
-    // At least two paths: every path but the last is a source, and the last is the destination.
-    put->add_option("PATHS", put_paths, "LOCAL... REMOTE")->expected(2, -1)->required();
-    auto *get = app.add_subcommand("get", "retrieve REMOTE into LOCAL (- for standard output), or several into the "
-                                          "folder LOCAL");
-    get->add_option("PATHS", get_paths, "REMOTE... LOCAL")->expected(2, -1)->required();
-    auto *rm = app.add_subcommand("rm", "remove REMOTE on the host (-r: a tree)");
-    rm->add_option("REMOTE", rm_paths, "paths on the host")->expected(1, -1)->required();
-    auto *du = app.add_subcommand("du", "print the bytes REMOTE occupies on the host (-r: a tree's files)");
-    du->add_option("REMOTE", du_paths, "paths on the host")->expected(1, -1)->required();
-    // Options of the main app written after the subcommand name are passed back up to it. This is
-    // what lets options come anywhere on the line, as the footer says.
-    for (auto *sub : {put, get, rm, du}) sub->fallthrough();
+    // Declares a command that takes `least` paths or more. When it is the one on the line, its
+    // paths go to command.paths and its verb to command.verb.
+    const auto add_command = [&](zem::Command::Verb verb, const char *name, const char *what,
+                                 const char *paths_name, const char *paths_what, int least) {
+        auto *sub = app.add_subcommand(name, what);
+        sub->add_option(paths_name, command.paths, paths_what)->expected(least, -1)->required();
+        // Options of the main app written after the subcommand name are passed back up to it. This
+        // is what lets options come anywhere on the line, as the footer says.
+        sub->fallthrough();
+        sub->callback([&command, verb] { command.verb = verb; });
+    };
+    // put and get need two paths: every path but the last is a source, and the last is the
+    // destination.
+    add_command(zem::Command::put, "put",
+                "store LOCAL (- for standard input) on the host as REMOTE, or several into the folder REMOTE",
+                "PATHS", "LOCAL... REMOTE", 2);
+    add_command(zem::Command::get, "get",
+                "retrieve REMOTE into LOCAL (- for standard output), or several into the folder LOCAL",
+                "PATHS", "REMOTE... LOCAL", 2);
+    add_command(zem::Command::rm, "rm", "remove REMOTE on the host (-r: a tree)", "REMOTE", "paths on the host", 1);
+    add_command(zem::Command::du, "du", "print the bytes REMOTE occupies on the host (-r: a tree's files)",
+                "REMOTE", "paths on the host", 1);
 
     try {
         // CLI11 reports --help and --version as a ParseError too. app.exit prints the text and
@@ -182,33 +183,17 @@
         return code == 0 ? 0 : zem::exit_code(zem::ErrorKind::usage);
     }
     const auto extras = app.remaining();
-    // With no subcommand parsed, the first extra token tells the two cases apart: one starting
-    // with "-" is taken as an option, anything else as a misspelled command. rfind with position 0
-    // checks only the start of the string.
-    if (app.get_subcommands().empty()) {
-        if (extras.empty()) return usage_error("a command is needed: put, get, rm or du (zem --help)");
-        if (extras.front().rfind("-", 0) == 0) return usage_error("unknown option " + extras.front());
-        return usage_error("unknown command \"" + extras.front() + "\": the commands are put, get, rm and du");
+    const bool has_command = !app.get_subcommands().empty();
+    // The first extra token is the one reported: one starting with "-" is taken as an option,
+    // anything else as a misspelled command when none was parsed. rfind with position 0 checks
+    // only the start of the string.
+    if (!extras.empty()) {
+        const std::string &first = extras.front();
+        if (first.rfind("-", 0) == 0) return usage_error("unknown option " + first);
+        if (has_command) return usage_error("unexpected argument " + first);
+        return usage_error("unknown command \"" + first + "\": the commands are put, get, rm and du");
     }
-    // A parsed subcommand with tokens left over: for example a third path given to rm never
-    // happens, since rm takes any number, but an unknown "--foo" does.
-    if (!extras.empty())
-        return usage_error((extras.front().rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                           extras.front());
-
-    // Pairs each subcommand with its verb and its path list; the loop copies the one that was
-    // parsed into the command.
-    const std::pair<CLI::App *, std::pair<zem::Command::Verb, std::vector<std::string> *>> verbs[] = {
-        {put, {zem::Command::put, &put_paths}},
-        {get, {zem::Command::get, &get_paths}},
-        {rm, {zem::Command::rm, &rm_paths}},
-        {du, {zem::Command::du, &du_paths}}};
-    // require_subcommand(0, 1) allows at most one subcommand, so at most one entry here is parsed.
-    for (const auto &[sub, verb] : verbs) {
-        if (!sub->parsed()) continue;
-        command.verb = verb.first;
-        command.paths = *verb.second;
-    }
+    if (!has_command) return usage_error("a command is needed: put, get, rm or du (zem --help)");
     // -q is bound to command.quiet only, so the transfer settings get a copy of it here.
     command.transfer.quiet = command.quiet;
     // The returned status is not looked at; the IsMember check on --digest has already limited the
